Some picture comparisons in the raster drawing tests check where pixels land but hardly check their colour. A pixel of an unexpected value reads as an outline in the figure and flood fill pictures, and as untouched background in the hatch picture, so a wrong colour can pass. Make the pictures for thin figures, rectangles with a clear pen, hatches and the flood fill at a diagonal fail on any stored value the test does not expect. Also add small readable pictures of wide rectangle outlines, for odd and even widths, with centred and inside-frame pens.

The existing `Art` on `Image` knows two kinds of pixel: the background prints as '.', and anything else prints as '#'. That is enough when a test draws with one colour and cares about shape. It is not enough when a figure has both a pen and a brush, or when the claim under test is that the other pixels keep their old value.

The tests that need a third character work around this by hand. The thin figure test takes the string from `Art`, walks it with a running index that also has to step over each newline, and overwrites '#' with '-' wherever the image holds 0xFF0000. It does this twice, once for the rectangle and once for the ellipse. The flood fill test builds its own string with nested loops. These loops distract from the expected picture, and each of them still treats '#' as any nonzero value that is not the brush.

The hatch test has a sharper problem. Its comment says that any other pixel must still be 0x42, but the code copies the image and turns each value other than 0xFFFFFF into 0 before calling `Art`. A gap pixel that `FillBox` wrongly overwrote with black would therefore look the same as one left alone. The comment promises a check that the code does not make.

Take pixel (2,2) in that test, which is a gap because neither coordinate is a multiple of 8. If it held 0 instead of 0x42, the present mapping gives 0, the picture shows '.', and the comparison passes. With a picture that knows 0x42 as '.' and 0xFFFFFF as '#', the value 0 matches neither and prints as '?', so the comparison fails and the failure output shows where. The correct values give the same picture as before.

The thin rectangle gives a similar example. Suppose an outline pixel were stored as 0x00FFFF instead of 0xFFFFFF. Today it prints as '#', the overwriting loop skips it because it is not 0xFF0000, and the test passes. With an explicit legend it becomes '?'. The clear pen test has the same gap: its picture accepts any nonzero value inside the box, and the exact brush value is asserted at (1,1) alone.

So I want an overload of `Art` that takes a legend: a list of stored values, each with its character. A value missing from the legend prints as '?'. I considered adding just an optional brush colour to the existing function, but that would keep '#' as the catch-all, and the catch-all is the cause of the weakness. An overload also leaves the plain calls of `Art` alone, where a shape drawn in one colour is all that matters.

The two overloads do not compete. A call with no argument or with a single number selects the existing function, since the legend parameter has no default. A braced list of two or more pairs cannot initialise a `std::uint32_t`, so it selects the new one. I pass the legend as a `std::vector`, which lets a test write it inline or share a named one. The lookup is a linear search per pixel, which is fine for pictures a few pixels wide.

Several figure tests use the default colours of `Tools`: pen 0xFFFFFF and brush 0x0000FF, the latter stored as 0xFF0000. A shared legend beside `Tools` keeps that swap of red and blue in one place. The flood fill test keeps 'r' for its red area, because its expected picture and its comment already use that letter. The hatch test needs its own legend because its background is 0x42.

With the legend available, a wide outline can also be shown as a small picture. The description in the drawing header says that an odd pen runs its path through the centres of the outermost pixels and an even pen runs it along the edges. For width 3 on the box {2, 2, 8, 7} the path runs from 2.5 to 7.5 across and from 2.5 to 6.5 down. The band reaches columns 1 to 8 and rows 1 to 7, and the brush gets just columns 4 and 5 of row 4. The outermost corner centre is about 1.41 from the path corner, which is below 1.5, so the corners stay square at this size.

Width 4 shows the rounding. On the box {3, 3, 10, 9} the centre of pixel (1,1) is 1.5 away from the path corner in both directions, about 2.12 in total, which is more than the half width of 2. That pixel stays blank, as do the other three corners of the band. The pixels next to it are about 1.58 away and are painted. The brush keeps columns 5 to 7 of rows 5 and 6. No pixel centre lies exactly on the edge of the band in either picture, so the expected art does not depend on how a tie is decided.

An inside-frame pen moves its path in until the outline ends at the rectangle. Given the box that the centred band reaches, it should therefore draw the same figure: {1, 1, 9, 8} for width 3 and {1, 1, 12, 11} for width 4. Comparing both pens with one expected picture pins the inset on all four sides, and checks the colours of band and interior at the same time.

No existing check should become weaker. The thin figure, hatch and flood fill pictures keep their expected shapes, while the clear pen picture changes its interior from '#' to '-' because those pixels belong to the brush. I leave the single-pixel assertion at (1,1) in place, since it states the stored brush value directly. The drawing code needs no change, because the stricter pictures expect only what its header already describes.

@@ -38,6 +38,25 @@
     View.BitCount = 32;
   }
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * View.Width + x]; }
+  // A stored pixel value and the character that stands for it in art.
+  struct Key {
+    std::uint32_t Value;
+    char Mark;
+  };
+  // One character per pixel, taken from `legend`; a value the legend does not list shows as '?',
+  // so a wrong colour fails the comparison just as a wrong shape does.
+  std::string Art(const std::vector<Key>& legend) const {
+    std::string s;
+    for (int y = 0; y < View.Height; ++y) {
+      for (int x = 0; x < View.Width; ++x) {
+        const std::uint32_t value = At(x, y);
+        const auto key = std::find_if(legend.begin(), legend.end(), [&](const Key& k) { return k.Value == value; });
+        s += key == legend.end() ? '?' : key->Mark;
+      }
+      s += '\n';
+    }
+    return s;
+  }
   // One character per pixel: '.' for `background`, '#' for anything else.
   std::string Art(std::uint32_t background = 0) const {
     std::string s;
@@ -67,6 +86,10 @@
   // returns; a temporary Tools lasts to the end of its statement.
   DrawContext On(const Image& img, MixMode mode = MixMode::CopyPen) const { return {img.View, &P, &B, mode}; }
 };
+
+// Art of a figure drawn on a zero surface with the default colours of Tools: '#' is pen, '-' is
+// brush.
+const std::vector<Image::Key> ToolsLegend = {{0x000000, '.'}, {0xFFFFFF, '#'}, {0xFF0000, '-'}};
 
 TEST(MixModes, EachModeFollowsTheTruthTableItsNumberEncodes) {
   // Mode n combines pen bit p and destination bit d into bit (2p + d) of n - 1.
@@ -252,21 +275,12 @@
   for (const Box& b : boxes) {
     Image img(6, 6);
     DrawRectangle(t.On(img), b);
-    std::string art = img.Art();
-    // k also steps over the newline that ends each row, hence the extra ++k in the outer loop.
-    for (int i = 0, k = 0; i < 6; ++i, ++k)
-      for (int x = 0; x < 6; ++x, ++k)
-        if (img.At(x, i) == 0xFF0000u) art[static_cast<std::size_t>(k)] = '-';
-    EXPECT_EQ(art, rect);
+    EXPECT_EQ(img.Art(ToolsLegend), rect);
     Image e(8, 6);
     // An ellipse box five wide from x 1 to 6, with its x corners swapped whenever the rectangle's
     // are.
     DrawEllipse(t.On(e), Box{b.Left == 1 ? 1 : 6, b.Top, b.Left == 1 ? 6 : 1, b.Bottom});
-    std::string eart = e.Art();
-    for (int i = 0, k = 0; i < 6; ++i, ++k)
-      for (int x = 0; x < 8; ++x, ++k)
-        if (e.At(x, i) == 0xFF0000u) eart[static_cast<std::size_t>(k)] = '-';
-    EXPECT_EQ(eart, ellipse);
+    EXPECT_EQ(e.Art(ToolsLegend), ellipse);
   }
   Image flat(4, 4);
   DrawRectangle(t.On(flat), {1, 1, 1, 3});
@@ -326,6 +340,29 @@
         ASSERT_EQ(img.At(x, y), expected) << "w=" << w << " at " << x << "," << y;
       }
   }
+}
+
+TEST(Figures, WideRectanglesShowTheirPenBandAroundTheBrush) {
+  // Width 3 runs through the centres of the box's outermost pixels and reaches one pixel beyond
+  // it; the corner centres are sqrt(2) from the path, within 1.5, so the corners stay square.
+  const std::string odd = Join({"..........", ".########.", ".########.", ".########.", ".###--###.", ".########.",
+                                ".########.", ".########.", ".........."});
+  Image oddCentred(10, 9), oddInside(10, 9);
+  DrawRectangle(Tools(3, PenStyle::Solid, BrushStyle::Solid).On(oddCentred), {2, 2, 8, 7});
+  // An inside-frame pen draws the same figure when given the box the centred band reaches.
+  DrawRectangle(Tools(3, PenStyle::InsideFrame, BrushStyle::Solid).On(oddInside), {1, 1, 9, 8});
+  EXPECT_EQ(oddCentred.Art(ToolsLegend), odd);
+  EXPECT_EQ(oddInside.Art(ToolsLegend), odd);
+  // Width 4 runs along the box's edges and reaches two pixels beyond it; the outermost corner
+  // pixels are 1.5 away both ways, more than 2 in all, and stay blank.
+  const std::string even = Join({".............", "..#########..", ".###########.", ".###########.", ".###########.",
+                                 ".####---####.", ".####---####.", ".###########.", ".###########.", ".###########.",
+                                 "..#########..", "............."});
+  Image evenCentred(13, 12), evenInside(13, 12);
+  DrawRectangle(Tools(4, PenStyle::Solid, BrushStyle::Solid).On(evenCentred), {3, 3, 10, 9});
+  DrawRectangle(Tools(4, PenStyle::InsideFrame, BrushStyle::Solid).On(evenInside), {1, 1, 12, 11});
+  EXPECT_EQ(evenCentred.Art(ToolsLegend), even);
+  EXPECT_EQ(evenInside.Art(ToolsLegend), even);
 }
 
 TEST(Figures, InsideFramePensKeepTheOutlineWithinTheRectangle) {
@@ -400,7 +437,7 @@
   Image img(6, 6);
   DrawRectangle(Tools(1, PenStyle::Null, BrushStyle::Solid).On(img), {1, 1, 5, 4});
   // With a Null pen the brush covers the whole box from 1,1 up to 5,4, edge rows included.
-  EXPECT_EQ(img.Art(), Join({"......", ".####.", ".####.", ".####.", "......", "......"}));
+  EXPECT_EQ(img.Art(ToolsLegend), Join({"......", ".----.", ".----.", ".----.", "......", "......"}));
   EXPECT_EQ(img.At(1, 1), 0xFF0000u);
 }
 
@@ -418,11 +455,8 @@
     }
     expected += '\n';
   }
-  Image probe = img;
-  // Maps pattern pixels to 1 and all else to 0 so Art shows only the hatch lines; any other pixel
-  // must still be 0x42.
-  for (auto& p : probe.Pixels) p = p == 0xFFFFFFu ? 1 : 0;
-  EXPECT_EQ(probe.Art(), expected);
+  // '#' is the hatch colour; any other pixel must still be 0x42.
+  EXPECT_EQ(img.Art({{0x42, '.'}, {0xFFFFFF, '#'}}), expected);
   const Brush diag = RealiseBrush({0, BrushStyle::FDiagonal});
   EXPECT_EQ(diag.Pattern[3], 0x10);
   EXPECT_EQ(RealiseBrush({0, BrushStyle::BDiagonal}).Pattern[0], 0x01);
@@ -436,14 +470,10 @@
   const Brush red = RealiseBrush({0x0000FF, BrushStyle::Solid});
   // Surface mode spreads only to the four side neighbours, so the one-pixel diagonal stops it.
   FloodFill(img.View, 0, 0, 0x000000, FloodMode::Surface, red);
-  std::string art;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) art += img.At(x, y) == 0xFF0000u ? 'r' : (img.At(x, y) ? '#' : '.');
-    art += '\n';
-  }
   // 'r' marks the fill: only the pixels above and left of the diagonal, since those below touch
   // them only corner to corner.
-  EXPECT_EQ(art, Join({"rrrr#.", "rrr#..", "rr#...", "r#....", "#.....", "......"}));
+  EXPECT_EQ(img.Art({{0x000000, '.'}, {0xFFFFFF, '#'}, {0xFF0000, 'r'}}),
+            Join({"rrrr#.", "rrr#..", "rr#...", "r#....", "#.....", "......"}));
 
   // Border mode fills up to the border colour; a brush of the area's own colour ends too.
   const std::vector<std::uint32_t> before = img.Pixels;
